The header of the automatic upgrade benchmark sets a target: the screen should cost at most 2 times the direct work. Nothing in the output says whether that holds. A reader has to divide two separate results by hand, and those are measured one after the other, so a change in machine load between them distorts the answer. Please have the run itself report how many times the direct work the screen costs, with both measured close together, and state whether the target is met. The two existing benchmarks should keep their names and what they time.

The comment at the top states the purpose of this benchmark: opening the screen is compared with the same GameData reads and writes made directly, and the target is within 2 times the direct work. The code registers BM_AutoUpgrade and BM_DirectWrites, each reporting its own milliseconds. The figure the target is about, one time divided by the other, is never computed, and the number 2 exists only in prose.

There is a second weakness in how the two numbers come about. The library runs one benchmark to completion and then the other, each with its own iteration count. If the machine gets busier or changes clock speed between them, only one side is affected. A quotient taken from the two results can therefore move although neither piece of code has changed, which is awkward when the limit is a fairly tight factor of 2.

I want a third benchmark that does both kinds of work in every iteration and reports the quotient. A slow stretch lasting several iterations then falls on both sides, and most of it cancels out in the ratio. I leave BM_AutoUpgrade and BM_DirectWrites registered as they are, because their absolute times are still useful and somebody may select or compare them by name.

The name of the new benchmark needs a little care. The library's filter is a regular expression that matches any part of a name, so a name beginning with BM_AutoUpgrade would also be picked up by a filter that means only the existing one. I call it BM_ScreenToDirectRatio, which contains neither of the existing names.

For the ratio to mean anything, the new benchmark has to run exactly the work the other two time. Copying the direct loop would invite the copies to drift apart, so I move each timed body into a function of its own, RunScreen and RunDirect, and let the existing benchmarks call them after Refill. The calls and their order stay the same. Check stays inside each pass, where it is timed today, so both sides carry the same single lookup.

Loading the prefab, with its abort when the template is missing, is now needed in two benchmarks. I put it in LoadScreen and call it before the loop, as BM_AutoUpgrade does today. Setup must still come first, because it installs the template source, so the new benchmark obtains the canvas before it asks for the prefab.

The most delicate point is that Refill must run before each of the two passes, not once per iteration. Suppose it ran only before the screen. The screen leaves every tower at LV 101 with QTY 0. The direct pass would then read level 101 and 0 copies, find a price of 1 that it can't pay, break on the first step, and write 101 and 0 back.

Check would not notice this. It compares the level with 1 + kLevels, which is 101, and the level is already 101 from the pass before. The direct time would shrink to almost no loop work, and the ratio would look far worse than it is. The same trap exists the other way round if the refill before the screen were missing. I refill twice and leave a comment saying why, since the failure is silent.

For the measurement I read std::chrono::steady_clock around each pass and accumulate two durations in milliseconds held as double. The library's own timer can't split one iteration into two parts, so it keeps reporting the sum of both passes. Refill pauses that timer, and it also lies outside my clock reads, so the writes that reset the towers count in neither the reported time nor the ratio.

The ratio is the total screen time divided by the total direct time, not the mean of per-iteration ratios. Totals weight each iteration by its length, and one odd, very short direct pass can't dominate them. I also publish screen_ms and direct_ms as averages per iteration, so that a surprising ratio can be traced to the side that moved. All three are set after the loop, when both totals contain at least one pass.

As an illustration, suppose the screen takes 12 ms and the direct work 8 ms per iteration. Today the output holds those two values on separate lines and the reader divides them. With the new benchmark the same costs give screen_ms 12, direct_ms 8, a ratio of 1.5 and the label "within target". If the screen took 18 ms instead, the ratio would be 2.25 and the label "over target". A ratio of exactly 2 counts as within, which matches the wording of the comment.

I considered ending the run with an error when the target is missed, in the manner of the abort in Check. I decide against it: Check guards correctness, which doesn't depend on the machine, whereas a timing can exceed the limit on a loaded computer for reasons unrelated to the code. A label makes the verdict plain without turning noise into a failure. The limit becomes the constant kTargetRatio, next to the other parameters.

The screen goes first in each iteration. The account's item views are null until their first refresh, and the screen's run refreshes them, so with this order the direct writes probably always face live views, as they do today when BM_AutoUpgrade runs before BM_DirectWrites. Also, DestroyImmediate releases memory only at the end of a frame, so the cost of freeing one screen lands in the Step of the next screen pass. That already holds for BM_AutoUpgrade, and it stays on the screen's side of the ratio.

Two comments speak of "both benchmarks" and become wrong with a third one, so I reword them, and the top comment now says where the ratio is reported. What is worth pinning down is that all three benchmarks finish without aborting, that ratio equals screen_ms divided by direct_ms up to rounding, and that the label follows the ratio. It is also worth checking that direct_ms stays close to the time of BM_DirectWrites, because a much smaller value would point to a missing refill.

@@ -1,7 +1,7 @@
 // The automatic upgrade over 200 owned towers, each able to buy 100 levels with its copies (rows
 // listed, the battle script told, the account's views refreshed), against the same GameData
 // reads and writes made directly without the screen, in the same run. Target: within 2 times
-// the direct work.
+// the direct work; BM_ScreenToDirectRatio measures both in turn and reports whether that holds.
 #include "app/component_registry.h"
 #include "core/account.h"
 #include "core/lua/host.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,9 @@
 // Also the number of copies each tower gets, since a level costs one copy. The end level, 1 + 100
 // = 101, stays below the tables' limit of 500.
 constexpr int kLevels = 100;
+// The most the screen may cost, as a multiple of the direct work. Missing it changes a label only:
+// a busy machine can do that too, so it is no reason to abort.
+constexpr double kTargetRatio = 2.0;
 
 // A type other than prefab and a file that does not open both give nullopt, so the caller can't
 // tell them apart.
@@ -56,8 +60,8 @@
 // 200 towers, each level costing one copy up to level 500; the screen's templates from content/.
 engine::GameObject* Setup() {
   // The static initializer runs once per process, while the library may enter a benchmark function
-  // several times to settle its iteration count. Both benchmarks therefore work on the same
-  // towers, and Refill has to undo what the last iteration did.
+  // several times to settle its iteration count. Every benchmark therefore works on the same
+  // towers, and Refill has to undo what the last pass did.
   static engine::GameObject* canvas = [] {
     engine::Log::SetLevel(engine::LogLevel::Warning);  // as the client runs
     moxa::app::RegisterEveryComponentType();
@@ -107,7 +111,7 @@
 
 // Every tower back at level 1 with copies for 100 levels.
 void Refill(benchmark::State& state) {
-  // Two writes for each of 200 towers would otherwise be counted in both benchmarks.
+  // Two writes for each of 200 towers would otherwise be counted in every benchmark.
   state.PauseTiming();
   for (const auto& identifier : Identifiers()) {
     GameData::UpdateTrait(identifier, "LV", std::int64_t{1});
@@ -122,55 +126,98 @@
   if (GameData::GetTraitValue(Identifiers().back(), "LV") != std::to_string(expected)) std::abort();
 }
 
+// The screen's prototype. Needs the template source, so Setup comes first.
+engine::GameObject* LoadScreen() {
+  engine::GameObject* prefab = engine::Templates::Load("AutoUpgrade");
+  if (!prefab) std::abort();
+  return prefab;
+}
+
+// One pass of the screen over refilled towers: opened, run, checked and destroyed.
+void RunScreen(engine::GameObject* prefab, engine::GameObject* canvas) {
+  engine::GameObject* screen = Global::LoadPrefab(prefab, canvas);
+  engine::Runtime::Get().Step();  // the run happens on the screen's first frame
+  Check(1 + kLevels);
+  // Still inside the timed part, and done at once so that the next pass starts without the old
+  // screen.
+  engine::DestroyImmediate(screen);
+}
+
 void BM_AutoUpgrade(benchmark::State& state) {
   engine::GameObject* canvas = Setup();
-  engine::GameObject* prefab = engine::Templates::Load("AutoUpgrade");
-  if (!prefab) std::abort();
+  engine::GameObject* prefab = LoadScreen();
   for (auto _ : state) {
     Refill(state);
-    engine::GameObject* screen = Global::LoadPrefab(prefab, canvas);
-    engine::Runtime::Get().Step();  // the run happens on the screen's first frame
-    Check(1 + kLevels);
-    // Still inside the timed part, and done at once so that the next iteration starts without the
-    // old screen.
-    engine::DestroyImmediate(screen);
+    RunScreen(prefab, canvas);
   }
 }
 BENCHMARK(BM_AutoUpgrade)->Unit(benchmark::kMillisecond);
+
+// One pass of the same reads and writes over refilled towers, without the screen.
+void RunDirect() {
+  moxa::JSONNode owned = GameData::GetTraitKeywordMatchVal("TYPE", "tower");
+  // Indexed by distance from the starting level and shared by all towers, which works only
+  // because Refill puts each of them at the same level. The highest index used is 100, within
+  // the 102 slots.
+  std::vector<std::optional<int>> tokens(kLevels + 2);  // each level's cost read once
+  for (const auto& record : owned) {
+    std::string identifier = record.value("identifier", "");
+    int level = gamedata::TryParseInt(GameData::GetTraitValue(identifier, "LV").value_or("1")).value_or(1);
+    int qty = gamedata::TryParseInt(GameData::GetTraitValue(identifier, "QTY").value_or("0")).value_or(0);
+    int spent = 0, reached = level;
+    for (int step = 0; step < kLevels; ++step) {
+      auto& token = tokens[static_cast<std::size_t>(reached + 1 - level)];
+      if (!token)
+        token = gamedata::TryParseInt(
+            GameData::SelectValWhereColIsKey("tbl_tower_lvup", "Token", "Level", std::to_string(reached + 1))
+                .value_or(""));
+      // Stops at a level without a readable price or one the copies left can't pay. With 100
+      // copies at one each it does not trigger: the step limit ends the loop with spent = 100.
+      if (!token || spent + *token > qty) break;
+      spent += *token;
+      ++reached;
+    }
+    // Written once per tower after the sum is known, not once per level: here LV 101 and QTY 0.
+    GameData::UpdateTrait(identifier, "LV", static_cast<std::int64_t>(reached));
+    GameData::UpdateTrait(identifier, "QTY", static_cast<std::int64_t>(qty - spent));
+  }
+  Check(1 + kLevels);
+}
 
 void BM_DirectWrites(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
     Refill(state);
-    moxa::JSONNode owned = GameData::GetTraitKeywordMatchVal("TYPE", "tower");
-    // Indexed by distance from the starting level and shared by all towers, which works only
-    // because Refill puts each of them at the same level. The highest index used is 100, within
-    // the 102 slots.
-    std::vector<std::optional<int>> tokens(kLevels + 2);  // each level's cost read once
-    for (const auto& record : owned) {
-      std::string identifier = record.value("identifier", "");
-      int level = gamedata::TryParseInt(GameData::GetTraitValue(identifier, "LV").value_or("1")).value_or(1);
-      int qty = gamedata::TryParseInt(GameData::GetTraitValue(identifier, "QTY").value_or("0")).value_or(0);
-      int spent = 0, reached = level;
-      for (int step = 0; step < kLevels; ++step) {
-        auto& token = tokens[static_cast<std::size_t>(reached + 1 - level)];
-        if (!token)
-          token = gamedata::TryParseInt(
-              GameData::SelectValWhereColIsKey("tbl_tower_lvup", "Token", "Level", std::to_string(reached + 1))
-                  .value_or(""));
-        // Stops at a level without a readable price or one the copies left can't pay. With 100
-        // copies at one each it does not trigger: the step limit ends the loop with spent = 100.
-        if (!token || spent + *token > qty) break;
-        spent += *token;
-        ++reached;
-      }
-      // Written once per tower after the sum is known, not once per level: here LV 101 and QTY 0.
-      GameData::UpdateTrait(identifier, "LV", static_cast<std::int64_t>(reached));
-      GameData::UpdateTrait(identifier, "QTY", static_cast<std::int64_t>(qty - spent));
-    }
-    Check(1 + kLevels);
+    RunDirect();
   }
 }
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMillisecond);
 
+// Both passes in every iteration, so that a slow stretch of the machine falls on both. The time
+// the library reports is their sum; the counters hold each one's average and the ratio.
+void BM_ScreenToDirectRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::GameObject* canvas = Setup();
+  engine::GameObject* prefab = LoadScreen();
+  std::chrono::duration<double, std::milli> screen{0}, direct{0};
+  for (auto _ : state) {
+    Refill(state);
+    auto start = Clock::now();
+    RunScreen(prefab, canvas);
+    screen += Clock::now() - start;
+    // Needed again: after the screen the towers are at the end level already, so a direct pass
+    // with nothing left to buy would satisfy Check and only look fast.
+    Refill(state);
+    start = Clock::now();
+    RunDirect();
+    direct += Clock::now() - start;
+  }
+  const double ratio = screen / direct;
+  state.counters["screen_ms"] = benchmark::Counter(screen.count(), benchmark::Counter::kAvgIterations);
+  state.counters["direct_ms"] = benchmark::Counter(direct.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_ScreenToDirectRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
